Applying the settings can leave the Capture page showing a delay that was not stored. If 250 is typed as the delay in seconds, 100 seconds are stored but the edit still says 250. If the edit is empty, 5 seconds are stored and it stays empty. After reading back, the page should show the delay that was stored whenever the typed one could not be taken as it stands. Text that the page itself puts into the delay edit, including on the first fill, must not enable Apply. Typing must still enable it, and the stored values stay as they are.

The fault is in what OnReadBack does with a delay it has to correct. It asks the up-down for its position. When the up-down reports failure, it takes the text of IDC_CAPTURE_DELAY_EDIT and lets DelaySecondsFromText interpret it. The corrected number goes into the state and from there into the settings, but nothing goes back to the control. The page therefore stores one value and keeps showing another.

That would not matter if the page always closed afterwards, but kReadBackPage is sent for Apply as well as for OK, while kFillPage is sent only once, right after the pages exist. After Apply the user goes on looking at the old text, and no later fill corrects it.

Take 250 as an example. The up-down reports failure, DelaySecondsFromText gives 100 and counts as valid, and ApplyCaptureState stores 100000 ms. Today the edit still reads 250 afterwards. With the change the stored settings are converted back to shown values, and the edit reads 100.

The empty edit is the second case. There DelaySecondsFromText finds no number, the state stays invalid, and the 5000 ms fallback is stored. Today the edit remains empty, which gives no hint that a delay of five seconds is now in force. Afterwards it shows 5. In both cases the stored value is exactly what it is now, because I leave the interpretation of the text alone.

The value to show should come from the settings after ApplyCaptureState, not from the local state. For the empty edit, state.delaySeconds holds only whatever the up-down returned along with its failure, and the fallback is chosen later, inside the rules. Calling CaptureStateFromSettings on the settings just written gives the number that a newly opened dialog would show, so the page and the stored record agree by construction and I do not repeat the fallback here.

I do not want to rewrite the edit on every read-back. If the user types 30 and presses Apply from the keyboard, the text is already right, and setting it again could move the caret or the selection for no benefit. The up-down's own verdict is the natural condition. That verdict has to be remembered before DelaySecondsFromText overwrites delaySecondsValid, since for 250 the flag is true again by the time the settings are written.

To keep this distinction clear, I move the reading of the two delays into one function, which returns whether both up-downs could read their edits. The correction of the text stays next to the flag it changes, and OnReadBack receives a single answer to act on. Its counterpart sets both up-downs and serves the first fill and the refresh alike, so there is one place where delays are put into the controls.

The refresh has a side effect that must be dealt with in the same change. Setting the up-down changes the text of the edit, a single-line edit sends EN_CHANGE for that too, and OnCommand answers each EN_CHANGE from IDC_CAPTURE_DELAY_EDIT with EnableSettingsApply. If nothing else changed, correcting the edit during Apply would itself ask for Apply to be enabled. Whether the button stayed enabled would then depend on when the dialog disables it, which this page should not rely on.

The same weakness already exists in OnFill, where UDM_SETPOS32 on the delay up-down goes through the same path. EnableSettingsApply is meant for changes the user makes, and filling a page is not one of them. A flag that covers the shared function handles both situations, so the fill stops requesting Apply as well. Whether that request has any lasting effect today probably depends on what the dialog does after the fill.

The flag belongs in CapturePageRecord, because that is where the page keeps its own state and two pages must not influence each other. I set and clear it through a small scope object of the same kind as ModalScope, so it cannot stay set after the function returns. A flag left set would be worse than the present fault, since typing would then never enable Apply. Without a record the scope does nothing and EN_CHANGE is handled as it is now.

A flag is sufficient because the notification is synchronous. The up-down sets the text inside the SendDlgItemMessageW call, and the edit sends EN_CHANGE to its parent before that call returns, all on the same thread. The user's typing and clicks on the arrows arrive as separate messages when no scope is alive, so they enable Apply as before.

I considered correcting the text as soon as the edit loses the focus. That would replace an empty edit before anything is applied, and it would need its own decision about which value to put there. I also considered having the dialog send kFillPage again after Apply, but that would set every control of the page and would change the dialog's contract with its other pages. Correcting the two delays where they are read back is the narrower step.

The hide delay is included because it goes through the same two functions. Its up-down is hidden, so a user can hardly spoil it, but if it ever reports failure, its edit will also receive the stored value. When only one of the two is unreadable, setting both is harmless, because the other one gets the value it has just supplied. The comment above OnReadBack also has to change, since the function no longer only collects controls and writes settings.

A test should put 250 into the delay edit, read back, and expect 100000 in Delay2 and 100 in the edit; the empty edit should give 5000 and 5. I would repeat the 250 case with the up-down already at 100, to confirm that UDM_SETPOS32 rewrites the text even when the position itself does not change. A valid 30 should leave the edit untouched. Further checks should show that neither the fill nor the correction enables Apply, and that text set from outside the page still does.

@@ -28,6 +28,9 @@
     // Filled by OnFill, edited in place by the advanced dialog and written to the settings only by
     // OnReadBack. Until then, changes accepted in that dialog exist only here.
     AdvancedCaptureCopy advanced;
+    // True while the page itself sets its delay controls, which makes the edit send EN_CHANGE just
+    // as typing does. Set and cleared by ControlUpdateScope only.
+    bool updatingControls = false;
 };
 
 // Null before WM_INITDIALOG has stored the record and again after WM_DESTROY, so callers test the
@@ -53,6 +56,55 @@
     const LRESULT position = SendMessageW(Item(page, spinId), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed));
     valid = !failed;
     return static_cast<int32_t>(position);
+}
+
+// Marks the page as setting its own controls for as long as the scope is alive. Without a page
+// record it does nothing.
+class ControlUpdateScope {
+public:
+    explicit ControlUpdateScope(HWND page) : record_(RecordOf(page)) {
+        if (record_) record_->updatingControls = true;
+    }
+    ControlUpdateScope(const ControlUpdateScope&) = delete;
+    ControlUpdateScope& operator=(const ControlUpdateScope&) = delete;
+    ~ControlUpdateScope() {
+        if (record_) record_->updatingControls = false;
+    }
+
+private:
+    CapturePageRecord* record_;
+};
+
+bool IsUpdatingControls(HWND page) {
+    const CapturePageRecord* record = RecordOf(page);
+    return record && record->updatingControls;
+}
+
+// Sets both up-downs, which in turn write the texts of their edits. The EN_CHANGE this causes
+// arrives before SendDlgItemMessageW returns, so the scope covers it.
+void ShowDelays(HWND page, const CapturePageState& state) {
+    const ControlUpdateScope scope(page);
+    SendDlgItemMessageW(page, IDC_CAPTURE_HIDE_DELAY_SPIN, UDM_SETPOS32, 0, state.hideDelay);
+    SendDlgItemMessageW(page, IDC_CAPTURE_DELAY_SPIN, UDM_SETPOS32, 0, state.delaySeconds);
+}
+
+// Reads both delays into the state. Returns false when an up-down could not read its edit: the
+// value that gets stored is then not the one the edit shows.
+bool ReadDelays(HWND page, CapturePageState& state) {
+    state.hideDelay = UpDownPosition(page, IDC_CAPTURE_HIDE_DELAY_SPIN, state.hideDelayValid);
+    state.delaySeconds = UpDownPosition(page, IDC_CAPTURE_DELAY_SPIN, state.delaySecondsValid);
+    // Taken before the correction below, which can make delaySecondsValid true again.
+    const bool editsReadable = state.hideDelayValid && state.delaySecondsValid;
+    if (!state.delaySecondsValid) {
+        // A number typed beyond the range is taken as its nearest end, not as the fallback.
+        wchar_t text[16] = {};
+        GetDlgItemTextW(page, IDC_CAPTURE_DELAY_EDIT, text, 16);
+        // Typing 250 makes the up-down report failure; the text then gives 100 and counts as
+        // valid, so 100000 ms is stored. An empty edit stays invalid and stores the 5000 ms
+        // fallback.
+        state.delaySecondsValid = DelaySecondsFromText(text, state.delaySeconds);
+    }
+    return editsReadable;
 }
 
 void RebuildStartModeList(HWND page) {
@@ -115,8 +167,7 @@
         CheckDlgButton(page, kCheckIds[i], state.checks[i] ? BST_CHECKED : BST_UNCHECKED);
     }
     SendDlgItemMessageW(page, IDC_CAPTURE_START_MODE, CB_SETCURSEL, static_cast<WPARAM>(state.startModeEntry), 0);
-    SendDlgItemMessageW(page, IDC_CAPTURE_HIDE_DELAY_SPIN, UDM_SETPOS32, 0, state.hideDelay);
-    SendDlgItemMessageW(page, IDC_CAPTURE_DELAY_SPIN, UDM_SETPOS32, 0, state.delaySeconds);
+    ShowDelays(page, state);
     SelectRadio(page, IDC_CAPTURE_DETECT_AUTOMATICALLY, IDC_CAPTURE_USE_SETTINGS,
                 state.useCaptureSettings ? IDC_CAPTURE_USE_SETTINGS : IDC_CAPTURE_DETECT_AUTOMATICALLY);
     // Has to follow SelectRadio, because the button's state is derived from the radio button as it
@@ -127,29 +178,24 @@
     if (CapturePageRecord* record = RecordOf(page)) record->advanced = state.advanced;
 }
 
-// Collects the controls into a state first and writes the record in one step at the end. The
-// context is const, but the settings it points to are what this changes.
+// Collects the controls into a state first and then writes the settings in one step. The context
+// is const, but the settings it points to are what this changes. The delay controls are set again
+// afterwards if an edit did not hold the value that was stored.
 void OnReadBack(HWND page, const SettingsPageContext& context) {
     CapturePageState state;
     for (size_t i = 0; i < kCaptureCheckCount; ++i) state.checks[i] = IsChecked(page, kCheckIds[i]);
     state.startModeEntry = static_cast<int>(SendDlgItemMessageW(page, IDC_CAPTURE_START_MODE, CB_GETCURSEL, 0, 0));
-    state.hideDelay = UpDownPosition(page, IDC_CAPTURE_HIDE_DELAY_SPIN, state.hideDelayValid);
-    state.delaySeconds = UpDownPosition(page, IDC_CAPTURE_DELAY_SPIN, state.delaySecondsValid);
-    if (!state.delaySecondsValid) {
-        // A number typed beyond the range is taken as its nearest end, not as the fallback.
-        wchar_t text[16] = {};
-        GetDlgItemTextW(page, IDC_CAPTURE_DELAY_EDIT, text, 16);
-        // Typing 250 makes the up-down report failure; the text then gives 100 and counts as
-        // valid, so 100000 ms is stored. An empty edit stays invalid and stores the 5000 ms
-        // fallback.
-        state.delaySecondsValid = DelaySecondsFromText(text, state.delaySeconds);
-    }
+    const bool editsReadable = ReadDelays(page, state);
     state.useCaptureSettings = IsChecked(page, IDC_CAPTURE_USE_SETTINGS);
     CapturePageRecord* record = RecordOf(page);
     // Without a page record the advanced values are taken from the settings themselves, so that
     // ApplyCaptureState does not overwrite them with the defaults of an empty state.
     state.advanced = record ? record->advanced : AdvancedCaptureCopyOf(*context.settings);
     ApplyCaptureState(state, *context.settings);
+    // The dialog stays open after Apply and does not fill the page again. The shown values come
+    // from the settings because the fallback for an empty edit is chosen only when they are
+    // written. Readable edits are left alone, which keeps the caret where the user has it.
+    if (!editsReadable) ShowDelays(page, CaptureStateFromSettings(*context.settings));
 }
 
 void OnAdvancedSettings(HWND page) {
@@ -178,8 +224,10 @@
         if (code == CBN_SELCHANGE) EnableSettingsApply(page);
         return;
     case IDC_CAPTURE_DELAY_EDIT:
-        // A single-line edit sends EN_CHANGE for text set by the program as well as for typing.
-        if (code == EN_CHANGE) EnableSettingsApply(page);
+        // A single-line edit sends EN_CHANGE for text set by the program as well as for typing, so
+        // the changes made by ShowDelays are passed over. Clicks on the up-down's arrows come
+        // outside of it and count as changes by the user.
+        if (code == EN_CHANGE && !IsUpdatingControls(page)) EnableSettingsApply(page);
         return;
     default: break;
     }
